Attributes stored with DW_FORM_implicit_const come back as having no value. `ELF_DW_Unsigned` and `ELF_DW_AttrValue` both answer 0 for them, although the constant stands in the DIE's abbreviation. In DWARF 5 files, where a producer may store sizes or line numbers this way, that information is lost.

Both functions should deliver the constant when the abbreviation can be read. `ELF_DW_AttrValue` should report it as a signed value, as it does for DW_FORM_sdata. `ELF_DW_Unsigned` should accept it when it is not negative and keep answering 0 for a negative one. If the abbreviation cannot be read, the answer stays 0.

DW_FORM_implicit_const is the one form whose value is in the abbreviation and not in the DIE. Both value functions recognise it and give up. `ELF_DW_Unsigned` sets `r` to 0 in the same branch that handles a failed `dwarf_whatform`, and `ELF_DW_AttrValue` has a case that only breaks, so nothing is found. The comments give the reason: this reader's `formudata` refuses the form. For a caller, an attribute that is present with a perfectly good constant therefore looks like an absent one.

The value is already within reach. The abbreviation loop reads an implicit constant with `ELF_ReadUleb`, but only to move `Pos` past it, so that it is not taken for the next attribute. The number lands in `v` and is dropped. The smallest sound solution is to keep it in `_ABBREV_ATTRS` together with its attribute number, and to let both value functions look it up there. DIEs that share an abbreviation share the entry, which is exactly right for a constant that belongs to the abbreviation.

Another way would be to ask the reader through `dwarf_formsdata`, which the neighbouring DW_FORM_sdata branch already calls. I don't take it, because the comments record that this release refuses the form in its unsigned call, and I would have to check first whether the signed call treats it differently. The abbreviation bytes are parsed here anyway, so the answer need not depend on that.

The encoding needs care. The constant is a signed LEB128 number, while `ELF_ReadUleb` returns the unsigned reading. I therefore extend the sign myself: each byte carries 7 bits, and bit 6 of the last byte is the sign. The number of bytes follows from how far `Pos` moved. The extension applies only when fewer than 64 bits were read, because shifting a 64-bit value by 64 or more is undefined and a ten-byte number fills the whole word already.

Take an abbreviation that gives DW_AT_byte_size the implicit constant byte 0x04. Today `ELF_DW_Unsigned` returns 0 and leaves `*pValue` alone; with the new lines it returns 1 and stores 4. A constant of -8 is encoded as the single byte 0x78. The unsigned reading is 120, bit 6 is set, and filling the bits from bit 7 upwards gives 0xFFFFFFFFFFFFFFF8. `ELF_DW_AttrValue`, which returns 0 for it today, then returns 1 with that value and `ELF_DW_CLASS_SIGNED`. `ELF_DW_Unsigned` still returns 0, just as its DW_FORM_sdata branch refuses negative constants.

I use the signed class for positive constants too, because the encoding is signed and DW_FORM_sdata is reported the same way. A caller that accepts only `ELF_DW_CLASS_UNSIGNED` would still ignore such a value, so that has to be checked in the callers. The check in the relatives code that looks for `ELF_DW_CLASS_REFERENCE` is unaffected, since a constant never gets that class.

The lookup trusts the list only when `Known` is set, meaning that the attribute count agreed with the reader's. The loop can return early after some constants have been stored, and those must not be used. If the abbreviation is not known, or has no implicit constant for the attribute, the lookup fails, both functions answer 0, and the output stays untouched, as it does for this form today. The list holds full attribute numbers, so unlike the mask it also covers attributes from 0x80 up. An abbreviation rarely has more than a few such constants, so a linear search is enough.

A test should use a small DWARF 5 file whose abbreviations hold implicit constants. It should pin 4 from one byte, 200 from the two bytes 0xC8 0x01, and -8 from 0x78, each through both functions. It should also place an ordinary attribute after an implicit constant in the same abbreviation, so that the position after the constant stays checked, and include a constant on an attribute numbered 0x80 or above.

@@ -87,6 +87,12 @@
   uint64_t aMask[2];  /* attributes below 0x80 */
   bool     Known;     /* the abbreviation was read and agrees with the reader */
   bool     HasHigh;   /* it lists an attribute numbered 0x80 or above */
+  struct _IMPLICIT {
+    uint64_t Attr;
+    int64_t  Value;
+  };
+  // The DW_FORM_implicit_const attributes of any number; to be used only when Known is set.
+  std::vector<_IMPLICIT> Implicit;
 };
 // Keyed by the offset in .debug_abbrev, so DIEs sharing an abbreviation share one entry.
 typedef std::unordered_map<uint64_t, _ABBREV_ATTRS> _ABBREV_MAP;
@@ -121,10 +127,20 @@
     if (Attr == 0 && Form == 0) {
       break;
     }
-    // This form keeps its value in the abbreviation itself. It is read here to move Pos past it;
+    // This form keeps its value in the abbreviation itself. Reading it also moves Pos past it;
     // otherwise the value would be taken for the next attribute.
-    if (Form == DW_FORM_implicit_const && !ELF_ReadUleb(p, End, &Pos, &v)) {
-      return a;
+    if (Form == DW_FORM_implicit_const) {
+      uint64_t Start = Pos;
+      if (!ELF_ReadUleb(p, End, &Pos, &v)) {
+        return a;
+      }
+      // The number is a signed LEB128: bit 6 of its last byte is the sign, which the unsigned
+      // reading does not extend. The single byte 0x78 is -8.
+      uint64_t NumBits = 7 * (Pos - Start);
+      if (NumBits < 64 && (p[Pos - 1] & 0x40) != 0) {
+        v |= ~0ull << NumBits;
+      }
+      a.Implicit.push_back({Attr, (int64_t)v});
     }
     if (Attr < 0x80) {
       a.aMask[Attr / 64] |= 1ull << (Attr % 64);
@@ -168,6 +184,22 @@
   d.LastAbbrevOff = Off;
   d.pLastAbbrev = &it->second;  // elements stay where they are when the map grows
   return it->second;
+}
+
+/* The value of a DW_FORM_implicit_const attribute, taken from the DIE's
+ * abbreviation: false (and *pValue untouched) when it was not read. */
+bool _ImplicitConst(ELF_FILE* pFile, ELF_DIE pDie, uint16_t Attr, int64_t* pValue) {
+  const _ABBREV_ATTRS& a = _AttrsOf(pFile, pDie);
+  if (!a.Known) {
+    return false;
+  }
+  for (const _ABBREV_ATTRS::_IMPLICIT& c : a.Implicit) {
+    if (c.Attr == Attr) {
+      *pValue = c.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool _MayHave(ELF_FILE* pFile, ELF_DIE pDie, uint16_t Attr) {
@@ -456,8 +488,16 @@
   }
   Dwarf_Half Form = 0;
   int        r = 0;
-  if (_Result(pFile, dwarf_whatform(A, &Form, &Err), &Err) != 1 || Form == DW_FORM_implicit_const) {
-    r = 0;  // this reader's formudata refuses the form: the value stays unknown, as it always was
+  if (_Result(pFile, dwarf_whatform(A, &Form, &Err), &Err) != 1) {
+    r = 0;
+  } else if (Form == DW_FORM_implicit_const) {
+    // This reader's formudata refuses the form, so the value comes from the abbreviation. A
+    // negative one is refused as below, with *pValue left alone.
+    int64_t c = 0;
+    if (_ImplicitConst(pFile, pDie, Attr, &c) && c >= 0) {
+      *pValue = (uint64_t)c;
+      r = 1;
+    }
   } else if (Form == DW_FORM_sdata) {
     Dwarf_Signed s = 0;
     // A negative constant is refused: -1 is stored as all ones, yet the function returns 0.
@@ -728,8 +768,17 @@
         }
         break;
       }
-      case DW_FORM_implicit_const:
-        break;  // this reader's formudata refuses the form: the value stays unknown, as it always was
+      // This reader's formudata refuses the form, so the value comes from the abbreviation, where
+      // it is stored as a signed number.
+      case DW_FORM_implicit_const: {
+        int64_t c = 0;
+        if (_ImplicitConst(pFile, pDie, Attr, &c)) {
+          *pValue = (uint64_t)c;
+          *pClass = ELF_DW_CLASS_SIGNED;
+          Found = 1;
+        }
+        break;
+      }
       // Fixed-size data carries no sign of its own, so a data1 of 0xFF is 255. For the two list
       // index forms the value is the index, not an offset.
       case DW_FORM_data1: case DW_FORM_data2: case DW_FORM_data4: case DW_FORM_data8: case DW_FORM_udata:
